The walk benchmark can print ratios from rounds that did not fetch the whole table. A short round is also a fast one, so it becomes the best time. The client's row count is only checked for the last round, the output of snmpbulkwalk is not checked for completeness, and an HTTP answer cut off after its first million bytes passes. Make the benchmark fail with exit code 1 when a round of either tool run, the client walk or the HTTP request is detectably incomplete. The failure message should say how much each measurement fetched, and the report should give the tool's count as table values.

The benchmark reports the best of kRounds runs, and kRounds is 3. Taking the fastest run is sound only when all the runs do the same work. A run that stops early does less work, so it is exactly the run that wins. The question for each measurement is therefore whether a round that fetched part of the table can still return true to `best`. At present it can, in all of the measurements.

The client walk shows the problem most clearly. Its lambda stores `r.rows.size()` in `rows` and returns `!r.failure`, so the row count does not influence the round's result. The comparison with kRows happens once, after all the timing, and by then `rows` holds only the count from the last round. A short first round is overwritten by a full third round, while its time stays behind as the best one.

Take three client rounds of 4,000, 10,000 and 10,000 rows in 90, 220 and 230 ms as an example. Under the present lines `walk` becomes 90, `rows` ends at 10,000, and the final condition finds nothing wrong. The printed ratio is then less than half of what it should be, and it easily meets the 1.5 target. Under the new lines the first round returns false because 4,000 is not kRows, `walk` becomes -1, and the benchmark reports the failure with 4,000 rows and exits with 1.

The snmpbulkwalk runs are the reference for every ratio, yet they are checked less. `bulkwalk` counts newlines into `*lines` and returns whether the exit code is 0. The count of the plain runs is copied to `toolLines` and printed, but nothing compares it with anything, and the count of the -Cr25 runs is not even printed. If the tool exits with 0 after part of the table, its time shrinks and the client looks slower than it is.

To check the tool I need to know how many values it should print. Multiplying kRows by six columns is tempting, but it assumes that the device has a value in every cell. `WalkResult` explicitly allows empty cells where the device has none, so a fixed 60,000 could reject a perfectly good run. I compare with the number of filled cells that the client's own walk returns instead. Both sides read the same table of the same printer, so this number follows the data.

Counting newlines is too loose for that comparison. A message from the tool is a line too, and a long value may be printed over several lines. `tableValues` counts only the lines that begin with kTable followed by a dot, which are the lines for objects below the table. A reply about the table's own identifier, such as a "No Such Object" line, has a space after kTable and is not counted. This relies on -On printing identifiers numerically with a leading dot, which is the form kTable already has.

The comparison has to be "at least" and not "equal". When a walk runs off the end of the MIB view, snmpbulkwalk probably prints one more line under the last identifier, and that line carries no value. Demanding equality would then fail a complete walk. With 60,000 filled cells, a tool count of 60,000 or 60,001 passes, while a round with 12,000 values fails. The present lines would accept the 12,000 as long as the exit code is 0.

The tool is timed before the client walks, so the expected number is not known while the tool's rounds run. I could walk once with the client beforehand, but that would change the order of the measurements and warm up the suite before the tool's first round. I keep the order and let `bulkwalk` retain the fewest values of any of its rounds. The check after the timing then covers each round, because one short round is enough to lower that number. The two variants get a variable each, so the -Cr25 runs no longer overwrite the count of the plain ones.

The fewest count starts at -1, which means that no run has finished. The first finished run replaces it, and later ones can only lower it. If the tool is missing or times out in its first round, the message shows -1 values beside the time of -1, which is easy to tell from a run that finished and printed nothing. I also test `exitStatus()`, because an exit code is only meaningful after a normal exit.

For the client the row count alone is not quite enough, since a row can be present with some of its cells missing. The files of the fleet are fixed when the benchmark writes its configuration, so every round should return the same number of filled cells. A round whose count differs from the previous one is treated as incomplete. If the first round gets 60,000 values and the second 59,990 with all 10,000 rows present, the second round returns false. The present lines count no cells, so they would accept it.

The HTTP measurement has its own version of the gap. It accepts status 200 with a body over kRows * 100, which is 1,000,000 bytes. `testing_http::Answer` has an `ok` field that says whether the complete head and the announced body were read, and the lambda ignores it. An answer with status 200 whose connection drops after 1,200,000 bytes passes today if those bytes are kept in `body`. With `a.ok` in the condition it fails. I keep the size threshold, because it still catches a complete answer that holds too few rows.

The counting runs inside the timed lambdas, so it must stay cheap. The newline count is already there. `tableValues` makes one pass over the output and compares a short prefix at each line start, without splitting the output into separate arrays. The client side looks at one flag per cell. Both should be small next to a walk over the network stack, although I would confirm that on a real run.

The final condition no longer needs its own test of `rows`, since a wrong row count already makes `walk` negative. The failure text grows to show the values of both tool variants, the rows and values of the client walk, and the size of the last HTTP answer, because a short tool run has a normal looking time and would otherwise be puzzling. In the successful report the number beside snmpbulkwalk is now labelled as values and is the lowest count of its rounds. The timings and ratios are computed as before.

There is no separate test for a benchmark like this, so the checks have to be exercised by hand. A small script named snmpbulkwalk placed first in PATH, printing only a few table lines and exiting with 0, should make the benchmark exit with 1 and show the small count. A version that adds an end of view line to a full output should pass. A normal run should still print the same report layout with a count that matches the filled cells, or exceeds it by that one line.

@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "suite/NetSnmp.h"
 #include "suite/SnmpClient.h"
@@ -28,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 namespace snmp = Zarvo::suite::snmp;
 
-// The final check requires the client's walk to return exactly this many rows.
+// Every round of the client's walk must return exactly this many rows.
 constexpr int kRows = 10'000;
 constexpr int kRounds = 3;
 // The table's column OIDs are kTable.1.1 through kTable.1.6.
@@ -40,6 +42,8 @@
 template <class F>
 double best(F f) {
   // Fastest of kRounds runs in ms. A failing run returns -1 at once, so later rounds do not run.
+  // An incomplete run is a fast one and would win here, so `f` returns false for a run it can see
+  // is incomplete, or keeps a count that is checked after the timing.
   double out = 1e18;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
@@ -49,9 +53,27 @@
   return out;
 }
 
+// The table values in snmpbulkwalk's output: the lines that begin with an identifier below kTable.
+// Further lines of a long value and messages about the table itself do not count. One pass without
+// copies, because it runs inside the timed part.
+int tableValues(const QByteArray& output) {
+  const QByteArray prefix = QByteArray(kTable) + '.';
+  int values = 0;
+  qsizetype at = 0;
+  while (at < output.size()) {
+    if (std::strncmp(output.constData() + at, prefix.constData(), std::size_t(prefix.size())) == 0)
+      ++values;
+    const qsizetype end = output.indexOf('\n', at);
+    if (end < 0) break;
+    at = end + 1;
+  }
+  return values;
+}
+
 // Runs net-snmp's snmpbulkwalk with `extra` placed before the fixed options. MIBS is set empty
-// only in the child's environment, and -On asks for numeric OIDs.
-bool bulkwalk(const QString& endpoint, const QStringList& extra, int* lines) {
+// only in the child's environment, and -On asks for numeric OIDs. `fewest` keeps the smallest
+// number of table values any finished run printed; it starts negative, for no run yet.
+bool bulkwalk(const QString& endpoint, const QStringList& extra, int* fewest) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("MIBS", "");
@@ -62,8 +84,9 @@
     p.kill();
     return false;
   }
-  *lines = int(p.readAllStandardOutput().count('\n'));
-  return p.exitCode() == 0;
+  const int values = tableValues(p.readAllStandardOutput());
+  *fewest = *fewest < 0 ? values : std::min(*fewest, values);
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 }  // namespace
@@ -121,11 +144,11 @@
   }
   const QString endpoint = address + ':' + QString::number(snmpPort);
 
-  int lines = 0;
-  const double tool = best([&] { return bulkwalk(endpoint, {}, &lines); });
-  // Saved here because the -Cr25 runs below overwrite `lines`.
-  const int toolLines = lines;
-  const double tool25 = best([&] { return bulkwalk(endpoint, {"-Cr25"}, &lines); });
+  // The fewest table values of any round, checked below against what the client's walk gets.
+  int toolValues = -1;
+  int tool25Values = -1;
+  const double tool = best([&] { return bulkwalk(endpoint, {}, &toolValues); });
+  const double tool25 = best([&] { return bulkwalk(endpoint, {"-Cr25"}, &tool25Values); });
 
   snmp::SnmpEngine engine;
   snmp::SnmpLimits limits;  // the production defaults: 25 rows per GETBULK
@@ -139,12 +162,22 @@
   // parseOid's result is dereferenced without a check, so these strings must parse.
   for (snmp::OidPart c = 1; c <= 6; ++c)
     columns << *snmp::parseOid(QString(kTable) + ".1." + QString::number(c));
+  // Both keep the counts of the last round that ran, which is the failing one when a round fails.
   std::size_t rows = 0;
-  // rows keeps the count from the last round and is checked against kRows at the end.
+  int cells = -1;
+  // A round succeeds with all kRows rows and as many filled cells as the round before it: the
+  // stored files do not change, so another number means that a round missed some.
   const double walk = best([&] {
     const snmp::WalkResult r = client.walk(target, columns);
     rows = r.rows.size();
-    return !r.failure;
+    int filled = 0;
+    for (const auto& row : r.rows) {
+      filled += int(std::count_if(row.begin(), row.end(),
+                                  [](const auto& cell) { return cell.has_value(); }));
+    }
+    const bool sameAsBefore = cells < 0 || filled == cells;
+    cells = filled;
+    return !r.failure && rows == std::size_t(kRows) && sameAsBefore;
   });
 
   const QByteArray request =
@@ -159,25 +192,29 @@
     const testing_http::Answer a =
         testing_http::exchange(httpPort, testing_http::post("/SNMPGetValues", request), 120000);
     answerBytes = a.body.size();
-    // Success needs HTTP 200 and a body over kRows * 100 = 1,000,000 bytes, about 100 bytes per
-    // row.
-    return a.status() == 200 && a.body.size() > kRows * 100;
+    // Success needs an answer read to its end, HTTP 200 and a body over kRows * 100 = 1,000,000
+    // bytes, about 100 bytes per row. The size alone would accept a long body that was cut off.
+    return a.ok && a.status() == 200 && a.body.size() > kRows * 100;
   });
 
   suite.terminate();
   suite.waitForFinished(20000);
-  // A failed timing shows -1 here, and a wrong row count fails even when every timing succeeded.
-  if (tool < 0 || tool25 < 0 || walk < 0 || service < 0 || rows != std::size_t(kRows)) {
+  // snmpbulkwalk reads the same table, so each of its rounds must print at least the values the
+  // client got. More is no error: the end of the MIB view can have a line of its own.
+  const bool toolShort = toolValues < cells || tool25Values < cells;
+  // A failed timing shows -1 here. A short snmpbulkwalk keeps its time and shows by its values.
+  if (tool < 0 || tool25 < 0 || walk < 0 || service < 0 || toolShort) {
     std::printf(
-        "bench_snmp_walk: a walk failed (tool %.0f, -Cr25 %.0f, walk %.0f with %zu rows, "
-        "service %.0f)\n",
-        tool, tool25, walk, rows, service);
+        "bench_snmp_walk: a walk failed or was incomplete (tool %.0f with %d values, "
+        "-Cr25 %.0f with %d values, walk %.0f with %zu rows and %d values, "
+        "service %.0f with %lld B)\n",
+        tool, toolValues, tool25, tool25Values, walk, rows, cells, service, qint64(answerBytes));
     return 1;
   }
   std::printf(
       "Walk of a %d-row file-storage table (6 columns) over loopback SNMPv2c, best of %d:\n", kRows,
       kRounds);
-  std::printf("  snmpbulkwalk (%d lines)            %8.1f ms\n", toolLines, tool);
+  std::printf("  snmpbulkwalk (%d values)           %8.1f ms\n", toolValues, tool);
   std::printf("  snmpbulkwalk -Cr25                 %8.1f ms\n", tool25);
   std::printf("  SNMP walk (SnmpClient, 25 rows)    %8.1f ms\n", walk);
   std::printf("  SNMPGetValues over HTTP (%lld B)  %8.1f ms\n", qint64(answerBytes), service);
